The fatal report tests spell out the same things several times. Each expected site in the death tests is a hand-escaped pattern that mixes function name, location number and regular expression syntax, and the report test wraps one call in nested lambdas. The check for a thread without a hook only looks for "tion=2\\.", so it does not say which function reported. Please simplify these tests so that a site reads as a function and a number, and make the thread check name mk_fst_buff. No existing check may become weaker, and the library stays as it is.

The tests here do two jobs. One compares the text of fprint_error_info exactly, and the others run calls that cannot get their memory and match the report of the dying process against a regular expression. Both are sound in what they check, but the way they are written hides it. The facts that matter are a message, a location and perhaps a system call in the first job, and a function name with a location number in the second.

In the report test, reported takes a std::function<void()>, captures stderr and runs it. Its direct use passes a lambda around one fprint_error_info call. The other use is failed_open, a lambda that calls reported with a second lambda, which sets errno and makes the same call with other arguments. Module "m" and function "f" are the same in both. So the generality of std::function buys nothing: what varies is the message, the location and the system call name.

I therefore make those three values the parameters of reported and let it call fprint_error_info itself. The failed_open wrapper then has no purpose, and neither does the functional header, because std::function was its only use. Keeping failed_open as a thin forwarder is possible, but it would hide that the location is 1 and the system call is "open", and both appear in the expected text. The calls read better with these values beside the expectation.

errno needs some care. Today it is set to ENOENT only for the reports that name a system call. With one helper I set it for every report, after the capture starts and immediately before the call, so the capture cannot disturb it. For the report with a null system call this means errno is 2 where it was previously whatever the test process had left. The expected text is unchanged, since fprint_error_info is documented to add the text of errno only when a system call is given. That makes the first check slightly sharper: it now shows that a nonzero errno stays out of such a report.

Two inputs show that the first test keeps its meaning. The message "text" with location 0xF07 and no system call must still give the place fields followed by "7.", because only the low 8 bits are printed. The 2000-character message with location 1 and "open" must still give 1022 characters of x, then ": No such file or directory". The temporary string behind c_str() lives until the end of the full expression, so passing its pointer straight to reported is as safe as passing it through the lambda.

In the death tests the repeated part is the pattern. The table holds entries such as "space\\(\\), Location=7", and the test without a hook writes the same form again with an escaped full stop at the end. Whoever adds a case has to remember to escape the parentheses, and a slip there matters: unescaped parentheses form an empty group, so the pattern no longer matches the report. One small function, site_regex, can build this text from a name and a number, and the table can hold the two as separate fields.

For the case of space at location 7, the table string and the suffix joined to it now make the pattern space\(\), Location=7\. followed by a newline and the end anchor. With site_regex("space", 7) the function supplies everything up to and including the escaped full stop, and the assertion adds only the newline and the anchor. The resulting expression is identical, so the whole-report match is as strict as before. The full stop belongs in the function because both death tests need it: without it, location 1 would also match 12.

The check on the new thread is the one place where the pattern itself should change. It expects "tion=2\\.", which a report ending in Function=equ(), Location=2. would satisfy as well. The comment above it says that the exit comes from the mk_fst_buff site, yet the assertion pins only the number. Using site_regex("mk_fst_buff", 2) requires the function too. This is a safe expectation, because the same call with HUGE_SIZE is already expected to end at mk_fst_buff and location 2 earlier in that test, when no hook is set either.

I considered moving the calls of the test without a hook into the shared table and checking the full report there too. I decide against it for two reasons. The table runs under counted_faults, which is exactly the condition that these calls must not have. The full pattern also names the module fstchain, and the assertions on mk_std_buff and equ say nothing of a module today, so I would be asserting something that still has to be checked. Separate assertions with a shared pattern builder keep the two conditions apart.

What remains is mostly care with types and comments. The location is a ULO, as in fprint_error_info, and std::to_string takes it without trouble. The assertion on the table already passes a std::string as its pattern, so handing the result of site_regex to EXPECT_EXIT is nothing new. The remark about escaping moves from the table to the function that now does it, and the remark about errno moves to reported. No new test case is needed, because the existing ones exercise both helpers, and the sharper thread check covers the one gap.

@@ -2,18 +2,26 @@
 #include "kit.h"
 
 #include <cerrno>
-#include <functional>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-std::string reported(const std::function<void()> &report)
+// What fprint_error_info() writes to stderr for module m and function f. errno is ENOENT at the
+// call, so a report that names a system call ends with its strerror text.
+std::string reported(const CHR *message, ULO location, const CHR *call)
 {
-    // Everything report writes to stderr is collected and returned as one string.
     testing::internal::CaptureStderr();
-    report();
+    errno = ENOENT;
+    fprint_error_info(message, "m", "f", location, call);
     return testing::internal::GetCapturedStderr();
+}
+
+// The function and location with which a report names its site, as a regular expression: the
+// parentheses and the full stop are escaped.
+std::string site_regex(const CHR *function, ULO location)
+{
+    return function + "\\(\\), Location="s + std::to_string(location) + "\\.";
 }
 
 TEST(FatalReport, NamesPlaceAndProcess)
@@ -24,47 +32,37 @@
     const std::string place = "PID=" + id + ", tID=" + id + ", Module=m, Function=f(), Location=";
     // With no saved_argv and no system call named, ProcName and SysCall are left out, and the
     // location 0xF07 is reported as 7.
-    EXPECT_EQ("\ntext\n" + place + "7.\n",
-              reported([] { fprint_error_info("text", "m", "f", 0xF07, nullptr); }));
+    EXPECT_EQ("\ntext\n" + place + "7.\n", reported("text", 0xF07, nullptr));
 
     CHR name[] = "kst";
     CHR *arguments[] = {name, nullptr};
     // argv[0] gives the process name in the report; saved_argv is cleared at the end so later
     // tests do not see this local array.
     saved_argv = arguments;
-    const auto failed_open = [](const CHR *message) {
-        return reported([message] {
-            // errno is set just before the call, so the report ends with 2 and its strerror text.
-            errno = ENOENT;
-            fprint_error_info(message, "m", "f", 1, "open");
-        });
-    };
     EXPECT_EQ("\ntext\nProcName=kst, " + place +
                   "1, SysCall=open(), errno=2 : No such file or directory\n",
-              failed_open("text"));
+              reported("text", 1, "open"));
     // A 2000-character message cuts the line to 1022 characters, so the place fields are lost and
     // only the errno text follows.
     EXPECT_EQ("\n" + std::string(1022, 'x') + ": No such file or directory\n",
-              failed_open(std::string(2000, 'x').c_str()));
+              reported(std::string(2000, 'x').c_str(), 1, "open"));
     saved_argv = nullptr;
 }
 
 // Whether the thread has a hook does not matter for these.
 TEST(FatalReportDeathTest, SitesThatIgnoreTheHook)
 {
-    // place is matched as a regular expression, so its parentheses are escaped.
     const struct {
-        const CHR *place;
+        const CHR *function;
+        ULO location;
         void (*run)(CHR **targ);
     } cases[] = {
-        {"space\\(\\), Location=7", [](CHR **targ) { space(targ, HUGE_SIZE); }},
-        {"space\\(\\), Location=7", [](CHR **targ) { padc(targ, nullptr, HUGE_SIZE); }},
-        {"cat\\(\\), Location=9", [](CHR **targ) { cat(targ, impossible_string()); }},
-        {"cat\\(\\), Location=9", [](CHR **targ) { replicate(targ, *targ, HUGE_SIZE / 4 + 2); }},
-        {"substr\\(\\), Location=12",
-         [](CHR **targ) { left(targ, impossible_string(), HUGE_SIZE); }},
-        {"mk_fst_buff\\(\\), Location=2",
-         [](CHR **targ) { replicate(targ, text("x").s, HUGE_SIZE); }},
+        {"space", 7, [](CHR **targ) { space(targ, HUGE_SIZE); }},
+        {"space", 7, [](CHR **targ) { padc(targ, nullptr, HUGE_SIZE); }},
+        {"cat", 9, [](CHR **targ) { cat(targ, impossible_string()); }},
+        {"cat", 9, [](CHR **targ) { replicate(targ, *targ, HUGE_SIZE / 4 + 2); }},
+        {"substr", 12, [](CHR **targ) { left(targ, impossible_string(), HUGE_SIZE); }},
+        {"mk_fst_buff", 2, [](CHR **targ) { replicate(targ, text("x").s, HUGE_SIZE); }},
     };
     // The hook is installed, yet every site here still exits with code 1.
     counted_faults faults;
@@ -75,7 +73,7 @@
         EXPECT_EXIT(c.run(&target.s), testing::ExitedWithCode(1),
                     "\nString Library memory allocation fault / out of memory\\.\nPID=[0-9]+, "
                     "tID=[0-9]+, Module=fstchain, Function=" +
-                        std::string(c.place) + "\\.\n$");
+                        site_regex(c.function, c.location) + "\n$");
     }
 }
 
@@ -83,15 +81,16 @@
 {
     scratch target;
     const auto exits = testing::ExitedWithCode(1);
-    EXPECT_EXIT(mk_std_buff(&target.s, HUGE_SIZE), exits, "mk_std_buff\\(\\), Location=1\\.");
-    EXPECT_EXIT(mk_fst_buff(&target.s, HUGE_SIZE), exits, "mk_fst_buff\\(\\), Location=2\\.");
-    EXPECT_EXIT(equ(&target.s, impossible_string()), exits, "equ\\(\\), Location=5\\.");
-    EXPECT_EXIT(assign(&target.s, view(impossible_string())), exits, "equ\\(\\), Location=5\\.");
+    EXPECT_EXIT(mk_std_buff(&target.s, HUGE_SIZE), exits, site_regex("mk_std_buff", 1));
+    EXPECT_EXIT(mk_fst_buff(&target.s, HUGE_SIZE), exits, site_regex("mk_fst_buff", 2));
+    EXPECT_EXIT(equ(&target.s, impossible_string()), exits, site_regex("equ", 5));
+    EXPECT_EXIT(assign(&target.s, view(impossible_string())), exits, site_regex("equ", 5));
     // A hook is one thread's own.
     counted_faults faults;
     // The hook set here belongs to this thread, so the allocation in the new thread finds none and
     // exits from the mk_fst_buff site.
-    EXPECT_EXIT(std::thread([&] { mk_fst_buff(&target.s, HUGE_SIZE); }).join(), exits, "tion=2\\.");
+    EXPECT_EXIT(std::thread([&] { mk_fst_buff(&target.s, HUGE_SIZE); }).join(), exits,
+                site_regex("mk_fst_buff", 2));
 }
 
 } // namespace
